An unquoted DynRPG argument such as "V5" becomes the variable's value, but "-V5" and "+V5" are only lower-cased, so a plug-in that expects a number gets a word. Authors should be able to put a sign in front of a variable reference, including a chained one, and get the signed value. This saves a helper variable for mirrored offsets. Signed name and string references should stay plain words.

resolve_dynrpg_token decides by the first character of the token. Only 'N', 'V' and, with Maniac enabled, 'T' can start a reference. A token with a sign in front therefore fails chain_start and comes back from lcf::ascii_lower. If variable 5 holds 40, "V5" gives "40" but "-V5" gives "-v5". The text plug-in reads its x and y with parse_dynrpg_int, which needs a digit right after the optional sign, so "-v5" yields no number at all. A literal "-40" works in the same position, which makes the gap surprising.

The resolver is the right place for this, because it is where the host is asked for the variable. Teaching the number readers about "-v5" would mean giving them a DynRpgHost, and the reference would already be lower-cased by then. I take the sign off a copy of the view with take_sign and keep the full token, so that every path that turns out not to be a reference still lower-cases the text with its sign. I accept '+' as well as '-', since the readers allow either one in front of digits. The result for '+' carries no plus sign, because putting one before a negative value would give text like "+-3", which does not read as a number.

After a sign, only 'V' should count as the start of a chain. An actor name or a string variable has no negative, so "-N5" still becomes "-n5". That rule goes into a small predicate, starts_chain, which also copes with a lone "-", where nothing is left after the sign. The sign applies to the final value and not to the lookups: "-VV5" reads variable 5, uses that value as the next variable number and negates what it finds there.

With the new lines, "-V5" gives "-40" when variable 5 holds 40, and "12" when it holds -12. Negating the lowest 32-bit value would overflow, so I use lcf::saturating_sub from zero, which gives 2147483647. The existing leniency carries over to signed references: "-V5abc" now reads as "-V5" instead of becoming "-v5abc", and a bare "-V" means the negated variable 0 where it used to give "-v". A word such as "-Volume" is still lower-cased, because the character after the 'V' is not a digit. The comment on resolve_dynrpg_token in the header still says that anything else is lower-cased, so it needs a separate follow-up.

A test should pin down "-V5" and "+V5" with a positive and a negative variable, "-VV5" for the order of lookup and negation, and the lowest value for saturation. It should also check that "-N5", "-T5" with Maniac enabled, "-Volume" and a lone "-" are still treated as words, and that "-5" passes through as written. Unsigned "V5", "NV5" and "T5" need to keep their present results, since they now go through the same predicate.

@@ -57,27 +57,43 @@
   return negative;
 }
 
+// Whether a text, its sign already taken off, starts like a reference chain. After a sign only "V"
+// counts, since a name or a string has no negative: "-N5" stays a word.
+bool starts_chain(std::string_view text, bool has_sign, DynRpgHost& host) {
+  if (text.starts_with('V')) return true;
+  if (has_sign) return false;
+  return text.starts_with('N') || (text.starts_with('T') && host.is_maniac_enabled());
+}
+
 enum class State { Expect, Token, TokenSpace, Quoted, AfterQuote };
 
 }  // namespace
 
 std::string resolve_dynrpg_token(std::string_view token, DynRpgHost& host) {
   if (token.empty() || lcf::is_ascii_digit(token.front())) return std::string(token);
-  const char head = token.front();
-  const bool chain_start = head == 'N' || head == 'V' || (head == 'T' && host.is_maniac_enabled());
+  // The token itself keeps its sign, for the words that are only lower-cased.
+  std::string_view chain = token;
+  const bool negative = take_sign(chain);
+  const bool has_sign = chain.size() < token.size();
+  if (!starts_chain(chain, has_sign, host)) return lcf::ascii_lower(token);
   std::size_t first_digit = 1;
-  while (first_digit < token.size() && token[first_digit] == 'V') ++first_digit;
+  while (first_digit < chain.size() && chain[first_digit] == 'V') ++first_digit;
   // Only the character after the "V"s is tested: "V5abc" reads as "V5", and a bare "V" refers to
   // number 0.
-  if (!chain_start || (first_digit < token.size() && !lcf::is_ascii_digit(token[first_digit]))) return lcf::ascii_lower(token);
-  std::int32_t number = lcf::saturating_cast<std::int32_t>(leading_digits(token.substr(first_digit)).value);
+  if (first_digit < chain.size() && !lcf::is_ascii_digit(chain[first_digit])) return lcf::ascii_lower(token);
+  std::int32_t number = lcf::saturating_cast<std::int32_t>(leading_digits(chain.substr(first_digit)).value);
   // One lookup for each "V" after the head: "NV5" reads variable 5 and uses its value as the actor
   // number. "V5" skips the loop and does its only lookup in the switch.
   for (std::size_t letter = first_digit; letter-- > 1;) number = host.variable(number);
-  switch (head) {
+  switch (chain.front()) {
     case 'N': return host.actor_name(number).value_or("");
     case 'T': return host.string_var(number);
-    default: return std::to_string(host.variable(number));
+    default: {
+      // The sign applies to the value found last, not to the lookups; the lowest value negated
+      // saturates at 2147483647. A "+" leaves the value as it is and is not written.
+      const std::int32_t value = host.variable(number);
+      return std::to_string(negative ? lcf::saturating_sub(std::int32_t{0}, value) : value);
+    }
   }
 }
 
